The table editor's preview benchmarks measure only a table of texts in an empty document, one that supplies no pictures and replaces no parameters. A real document takes part in the drawing: cells show its pictures, and texts are drawn after parameter substitution. Today a slowdown in either goes unnoticed in these figures. Measure a keystroke with the whole picture, a keystroke with the part on view, and scrolling also for a large table whose cells show a document picture and whose texts hold a parameter. Keep the existing three measurements under their present names, so that earlier results stay comparable.

The three preview benchmarks, `BM_KeystrokeWholePicture`, `BM_KeystrokePreviewArea` and `BM_ScrolledPreviewArea`, all start from `largestTable()` and pass `{}` wherever a `TablePictureSource` is expected. That empty value has neither a `picture` function nor a `parameterReplacement` function. The table code is therefore never asked to fetch a picture or to substitute a parameter, and the figures cover text layout alone.

That matters because the document is an input to the kept picture as well as to the drawing. `currentPicture` is documented to draw anew only when something differs, and the things compared include the pictures the table shows and its texts after parameter substitution. So both functions of the source probably run for many cells on every call, even when little has changed. The kept cell steps behind `pictureArea` are keyed on what each cell reads of the document, so the same probably holds there. With `{}` none of that work can show up in a measurement.

I want a second table and a document that exercise both functions, while staying close enough to the first table that the two results can be compared. `illustratedTable()` therefore starts from `largestTable()` and changes only some values. Even columns become stretched picture cells with image ID 1, and odd columns keep their text with ` in $$Product$$` appended. With `MaxRows` at 100 and `MaxColumns` at 10, that gives 500 picture cells and 500 text cells with a parameter.

The split by column is deliberate. The keystroke benchmarks type into row 50, column 5, and the keystroke has to change a text that is really drawn. If column 5 were a picture cell, its new text would probably not be drawn at all, and the benchmark would measure something other than typing. Keeping odd columns as text avoids that, and the comment on the function says so, since a later change to the pattern could easily break it.

`illustratedDocument()` builds one 320 by 200 image and returns it for ID 1, with a null `QImage` for any other ID, which is what `TablePictureSource` asks for when there is no picture. The image is captured once and handed out as an implicitly shared copy. Building a new image inside the function would be wrong: each call would pay for allocating and filling it, and a cache that recognises pictures by identity could never find one unchanged. The colour is flat because the content should make little difference to the cost of scaling.

The parameter function is a plain `QString::replace` of one name. It is cheaper than a real document's substitution probably is, but its purpose here is to have every text that holds the parameter changed by the document. I leave `macintoshFont` and `macintoshSize` at their defaults in both cases, so that the pictures and the parameter are the only differences between the two measurements.

To run both cases through the same loop, each of the three functions takes a `bool illustrated` and chooses its table and document from it. The obvious alternative is to copy each loop into a new function, but then the two versions could drift apart and stop being comparable. Another is `Arg(0)` and `Arg(1)`, as the long-text benchmark does with its sizes, but a bare 0 or 1 in the results would tell a reader nothing. `BENCHMARK_CAPTURE` gives the new case a readable suffix.

`BENCHMARK_CAPTURE` would also add a suffix to the existing case, and a script or a saved result that looks up `BM_KeystrokeWholePicture` exactly would lose it. I therefore register the text case with `Name` set to its present name. The illustrated case appears as `BM_KeystrokeWholePicture/Illustrated`, and the other two follow the same pattern. One visible effect remains: an unanchored filter on the old name now selects both cases.

Order of construction needs some care. The table and the document are built inside the benchmark function, after `ensureOffscreenApplication()`, and not passed in as captured arguments. The text case keeps the order it has now, and nothing that may depend on the application object is created before that object exists. All of this happens before the timed loop, as does the first call that fills the kept picture or the kept steps.

For a concrete case, take the first keystroke in `BM_KeystrokeWholePicture`. Today `typeInto` sets cell (50, 5) to "Typed text 1 wraps over lines", and `currentPicture({})` redraws a table in which no cell consults the document. In the text case the new code does the same, because `document` is a default `TablePictureSource`. In the illustrated case cell (50, 5) gets the same typed text, cell (50, 6) is a stretched picture cell with ID 1, and the text of cell (50, 7) ends in ` in $$Product$$`, which the document turns into ` in the application`.

Scrolling works the same way. The first step sets `y` to 37 and asks for the area at (3, 37) with size 524 by 123. At present that request carries an empty document. With the illustrated case it carries one with a picture and a parameter, although the table itself does not change. This is the measurement most likely to reveal the cost of checking the document's values again on each scroll step, because nothing needs to be laid out for a changed text.

These are measurements, so there is no result to assert. What needs checking is that the program builds, that the three old names are still listed exactly as before, and that each has an `/Illustrated` companion. I leave the benchmarks that call `Image` directly as they are: the need here lies with the editor's preview, which is what runs after every keystroke. The opening comment has to mention both kinds of document, since it describes what the preview benchmarks compare.

@@ -1,7 +1,9 @@
 // Tables drawn anew into their pictures, as after every change of a table: the largest table
 // of wrapped texts, and one long text in a wide cell (the line breaks of one long line). And
 // the table editor's preview after a keystroke in a cell of the largest table: the whole
-// picture, as it was drawn before, against its size and the part on view of the canvas.
+// picture, as it was drawn before, against its size and the part on view of the canvas. The
+// preview is measured twice: for texts alone in an empty document, and ("Illustrated") for
+// a table that shows a picture of its document and holds a parameter in its texts.
 #include "platform/picture_recorder.h"
 #include "tables/table_picture.h"
 #include "tables/table_rec.h"
@@ -29,6 +31,39 @@
         }
     }
     return table;
+}
+
+// The largest table with the document taking part: every even column shows the document's
+// picture 1, every odd one holds a parameter in its texts. The cell that typeInto changes
+// is in an odd column, so a keystroke still changes a text that is drawn.
+TableRec illustratedTable()
+{
+    TableRec table = largestTable();
+    for (std::int32_t r = 1; r <= TableRec::MaxRows; ++r) {
+        for (std::int32_t c = 1; c <= TableRec::MaxColumns; ++c) {
+            if (c % 2 == 0) {
+                table.fRowColIsPicture(r, c) = true;
+                table.fRowColImageStretch(r, c) = true;
+                table.fRowColImageID(r, c) = 1;
+            } else {
+                table.fRowColText(r, c) += QStringLiteral(" in $$Product$$");
+            }
+        }
+    }
+    return table;
+}
+
+// Its document. The picture is made once and shared, as an open document keeps its own.
+TablePictureSource illustratedDocument()
+{
+    QImage picture(320, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(70, 130, 180));
+    TablePictureSource document;
+    document.picture = [picture](std::int32_t id) { return id == 1 ? picture : QImage(); };
+    document.parameterReplacement = [](QString &text) {
+        text.replace(QStringLiteral("$$Product$$"), QStringLiteral("the application"));
+    };
+    return document;
 }
 
 void BM_LargestTablePicture(benchmark::State &state)
@@ -63,47 +98,56 @@
     table.fRowColText(50, 5) = QStringLiteral("Typed text %1 wraps over lines").arg(keystroke);
 }
 
-void BM_KeystrokeWholePicture(benchmark::State &state)
+void BM_KeystrokeWholePicture(benchmark::State &state, bool illustrated)
 {
     ensureOffscreenApplication();
-    TableRec table = largestTable();
-    table.currentPicture({});
+    TableRec table = illustrated ? illustratedTable() : largestTable();
+    const TablePictureSource document = illustrated ? illustratedDocument() : TablePictureSource();
+    table.currentPicture(document);
     std::int64_t keystroke = 0;
     for (auto _ : state) {
         typeInto(table, ++keystroke);
-        benchmark::DoNotOptimize(table.currentPicture({}));
+        benchmark::DoNotOptimize(table.currentPicture(document));
     }
 }
-BENCHMARK(BM_KeystrokeWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWholePicture, Texts, false)
+    ->Name("BM_KeystrokeWholePicture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWholePicture, Illustrated, true)->Unit(benchmark::kMillisecond);
 
 // The canvas at its largest, scrolled to the edited cell.
-void BM_KeystrokePreviewArea(benchmark::State &state)
+void BM_KeystrokePreviewArea(benchmark::State &state, bool illustrated)
 {
     ensureOffscreenApplication();
-    TableRec table = largestTable();
+    TableRec table = illustrated ? illustratedTable() : largestTable();
+    const TablePictureSource document = illustrated ? illustratedDocument() : TablePictureSource();
     const QRect onView(300, 49 * 48, 524, 123);
-    table.pictureArea({}, onView);
+    table.pictureArea(document, onView);
     std::int64_t keystroke = 0;
     for (auto _ : state) {
         typeInto(table, ++keystroke);
         benchmark::DoNotOptimize(table.pictureSize());
-        benchmark::DoNotOptimize(table.pictureArea({}, onView));
+        benchmark::DoNotOptimize(table.pictureArea(document, onView));
     }
 }
-BENCHMARK(BM_KeystrokePreviewArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokePreviewArea, Texts, false)
+    ->Name("BM_KeystrokePreviewArea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokePreviewArea, Illustrated, true)->Unit(benchmark::kMillisecond);
 
 // Scrolling brings another part on view without any change to the table.
-void BM_ScrolledPreviewArea(benchmark::State &state)
+void BM_ScrolledPreviewArea(benchmark::State &state, bool illustrated)
 {
     ensureOffscreenApplication();
-    TableRec table = largestTable();
-    table.pictureArea({}, QRect(0, 0, 524, 123));
+    TableRec table = illustrated ? illustratedTable() : largestTable();
+    const TablePictureSource document = illustrated ? illustratedDocument() : TablePictureSource();
+    table.pictureArea(document, QRect(0, 0, 524, 123));
     std::int32_t y = 0;
     for (auto _ : state) {
         y = (y + 37) % 4500;
-        benchmark::DoNotOptimize(table.pictureArea({}, QRect(y / 10, y, 524, 123)));
+        benchmark::DoNotOptimize(table.pictureArea(document, QRect(y / 10, y, 524, 123)));
     }
 }
-BENCHMARK(BM_ScrolledPreviewArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrolledPreviewArea, Texts, false)
+    ->Name("BM_ScrolledPreviewArea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrolledPreviewArea, Illustrated, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
